The tests of the line-map name editor insert only one dynamic code per open editor, and the resolved tooltip is checked only for names that are opened or typed. Users build names from several codes, so please cover inserting a second code, both directly behind the first and after typed text. Also check that the tooltip shows the resolved name after a code is inserted from the list.

The test that ends with "old at &ZN&" performs one insert and then compares the text. The tooltip tests that follow cover a name resolved on opening and, judging by tooltipShowsTheTypedTextWhenTheHostResolvesNothing, a typed one. What is missing is a second insert from the state the editor is left in after the first. A name such as "&M#& of &ZN&" needs two inserts in the same editor, and the second depends on the position remembered after the first. The tooltip also has to follow a text change that comes from the insert button instead of the keyboard.

The contract for both is already stated. DynamicLineMapTextEditPropertiesManager::insertCode promises that nothing is selected afterwards and that the position is right after the code. DynamicLineMapTextEditDialog promises a tooltip with the name as the host resolves it for the edited map. I could check repeated inserts on the properties manager alone, but that would skip the exchange between the line edit, the list and the remembered position, which is where a stale selection would probably appear. I therefore drive the shown editor through the same helpers as the neighbouring tests, and I give each situation its own test so that a failure says which one broke.

The first test opens "ab" with the cursor after "a" and inserts Zone name, which gives "a&ZN&b" with the position at 5. Choosing Map number next and inserting it must give "a&ZN&&M#&b". If the editor still used the old position 1, the result would be "a&M#&&ZN&b", and if it jumped to the end, the result would be "a&ZN&b&M#&". Keeping "b" behind the cursor is what tells these outcomes apart, so I do not start from an empty or fully selected name here.

The second test opens "name" for map 2. The editor should open with the whole name selected, so inserting Map number leaves "&M#&", and the tooltip must read "2". Typing " of " and inserting Zone name must then give "&M#& of &ZN&" with the tooltip "2 of probe". I check the tooltip after each insert, because a tooltip refreshed only by typing would still show an older name at those moments. Under the present tests such a fault could go unnoticed.

One edge case is the focus. Choosing a code takes the focus from the line edit, and I do not want the typed part to depend on whether the insert gives it back. The second test therefore sets the focus on the line edit and waits for it before typing, as a user would by clicking there. I leave the tooltip out of the first test, because how the host reads two adjacent codes is a separate matter from where the editor puts them. Both tests need a slot declaration next to the other insert tests, and no existing check has to change.

@@ -130,6 +130,8 @@
     void doubleClickingACodeInsertsItOnce();
     void insertButtonWithoutAChosenCodeLeavesTheNameAndItsSelection();
     void takesTextTypedJustBeforeTheInsertButton();
+    void insertsASecondCodeRightBehindTheFirst();
+    void tooltipFollowsCodesInsertedAroundTypedText();
     void tooltipShowsTheNameAsTheHostResolvesItForTheEditedMap();
     void tooltipShowsTheTypedTextWhenTheHostResolvesNothing();
     void editsNamesBeyondAscii_data();
@@ -361,6 +363,41 @@
     QTest::keyClicks(lineEdit, QStringLiteral(" at "));
     QTest::mouseClick(insertButtonOf(*editor), Qt::LeftButton);
     QCOMPARE(editor->text(), QStringLiteral("old at &ZN&"));
+}
+
+// The first insert leaves the position right after its code, between "&ZN&" and "b". The second
+// code goes in there, not at the old cursor position after "a" and not at the end.
+void TestDynamicLineMapTextEditDialog::insertsASecondCodeRightBehindTheFirst()
+{
+    const auto editor = showEditor(QStringLiteral("ab"));
+    QLineEdit* lineEdit = lineEditOf(*editor);
+    QTest::keyClick(lineEdit, Qt::Key_Home);
+    QTest::keyClick(lineEdit, Qt::Key_Right);
+
+    chooseCode(*editor, QStringLiteral("Zone name"));
+    QTest::mouseClick(insertButtonOf(*editor), Qt::LeftButton);
+    chooseCode(*editor, QStringLiteral("Map number"));
+    QTest::mouseClick(insertButtonOf(*editor), Qt::LeftButton);
+    QCOMPARE(lineEdit->text(), QStringLiteral("a&ZN&&M#&b"));
+    QCOMPARE(editor->text(), QStringLiteral("a&ZN&&M#&b"));
+}
+
+// The tooltip is resolved anew after each insert from the list, not only after typing.
+void TestDynamicLineMapTextEditDialog::tooltipFollowsCodesInsertedAroundTypedText()
+{
+    const auto editor = showEditor(QStringLiteral("name"), 2);
+    QLineEdit* lineEdit = lineEditOf(*editor);
+    chooseCode(*editor, QStringLiteral("Map number"));
+    QTest::mouseClick(insertButtonOf(*editor), Qt::LeftButton);
+    QCOMPARE(lineEdit->toolTip(), QStringLiteral("2"));
+
+    lineEdit->setFocus();
+    QTRY_VERIFY(lineEdit->hasFocus());
+    QTest::keyClicks(lineEdit, QStringLiteral(" of "));
+    chooseCode(*editor, QStringLiteral("Zone name"));
+    QTest::mouseClick(insertButtonOf(*editor), Qt::LeftButton);
+    QCOMPARE(editor->text(), QStringLiteral("&M#& of &ZN&"));
+    QCOMPARE(lineEdit->toolTip(), QStringLiteral("2 of probe"));
 }
 
 // The first editor resolves its name as soon as it opens; for map 4, "&M#&" shows as "4". In the
